When RTF from a word processor is read, punctuation written as control words is lost. Dashes and curly quotes such as \emdash or \rquote vanish, as do \emspace, \enspace, \qmspace and the nonbreaking hyphen \_, so words run together and nothing records the loss. When such a word or \bullet is the fallback for a preceding \uN, a real character of the text after it is swallowed. These characters should come through as the nearest GBK text, and count as one fallback character after \uN. The same spaces and hyphen given by number should read alike.

Besides bytes escaped as \'hh, RTF has two ways to give a character outside ASCII. One is by number, as \uN, and the other is by a control word or symbol of its own, such as \bullet, \emdash or \_. The reader handles the first way in `AddUnicode`. Of the second way, `Word` has a branch for "bullet" that appends `kBulletGbk`, but no such branch exists for the dashes, the quotes or the fixed-width spaces. The symbol \_ lands in the default case of `Control`, whose comment says there is nothing to show for it.

That is wrong for ordinary prose. The text `don\rquote t` is read today as "dont", because \rquote adds nothing and the space after it only ends the control word. Likewise `a\_b` becomes "ab", although a nonbreaking hyphen is visible. The loss is also silent: `doc.unkept` records characters that GBK lacks, but only those given by number reach it, so a caller has no sign that anything went missing.

There is a second fault in how these words interact with the fallback count. After \uN, `AddUnicode` sets `pendingSkip` to the \uc count, and the characters that follow are passed over because they repeat the same character for readers without Unicode. `AddChar` uses up the count, and the "bin" branch does too, with a comment that binary data stands as one character. The "bullet" branch ignores the count.

Take `\u8226\bullet x` with the usual count of 1. Today \u8226 appends the stand-in bullet and sets `pendingSkip` to 1. Then \bullet appends a second bullet and leaves the count alone, so `AddChar` passes over the "x". The result is two bullets and a missing letter. `\u8220\ldblquote Hello` fails in a similar way: the quote itself arrives by number, \ldblquote does nothing, and the "H" is swallowed in its place.

So the named characters need two things: a mapping from word to character, and the same treatment of `pendingSkip` as any other character. I put the mapping in a small function, `NamedChar`, which returns a Unicode code unit, or 0 for a word that is no character. It covers bullet, emdash, endash, the four quote words, emspace, enspace and qmspace. The `Word` chain then needs a single branch for all ten instead of one branch each.

I considered mapping each word straight to GBK bytes, as the bullet branch does now. That would be slightly shorter, but it would leave two answers for one character: \emspace would give a blank, while \u8195 would still be dropped. Mapping to Unicode and using the conversion that `AddUnicode` already performs makes the name and the number agree by construction. Any named character that the conversion cannot give would also be recorded in `doc.unkept` rather than disappear.

For this the last part of `AddUnicode` becomes a function of its own, `AppendUnicode`. It converts one code unit, falls back to a stand-in when `Utf16ToGbk` answers "?", and records the character if there is no stand-in either. The surrogate handling stays in `AddUnicode`, since it only makes sense for numbers, and no named character is a surrogate. `AddUnicode` simply does not call the new function for a high surrogate, which matches its early return today.

GBK has the dashes and the curly quotes, so those should convert directly. It lacks the fixed-width spaces and the nonbreaking hyphen, so the stand-in function has to know them. `BulletStandIn` then no longer deals with bullets alone, and I rename it `GbkStandIn`; it sits beside the reader's other internal helpers, so the name should matter to nobody else. U+2002 and U+2005 become an ordinary blank, U+2003 becomes the full-width blank, which is one em wide, and U+2011 becomes "-".

This changes what numbers give as well, and deliberately so. For `a\u8194?b`, the conversion answers "?" today, the stand-in is empty, U+2002 goes into `doc.unkept`, and the text is "ab". Afterwards the text is "a b" and `doc.unkept` stays empty. A caller that looks at `unkept` therefore sees fewer entries for these four characters. I think that is right, because a space shown as a space is not a loss worth reporting. Other characters without a stand-in are still left out and recorded.

The count gets one helper, `PassStandIn`, which reports whether the thing just read is a fallback and uses up one from the count if so. `AddChar`, the "bin" branch and the new `AddNamed` all call it, so the rule exists in one place. `AddNamed` checks it before looking at `skip` or `destination`, in the same order as `AddChar`, so the count is kept correctly inside skipped groups too. With that, `\u8226\bullet x` gives one bullet and "x", and `\u8220\ldblquote Hello` gives the opening quote and the whole word.

One consequence needs care. If a \uN has no fallback at all although the count is 1, a \bullet directly after it is now passed over, where today it would be shown and the next text byte passed over instead. Either way one character goes, because the input breaks its own promise. Counting the word as the fallback is how well-formed input means it, and it agrees with what the "bin" branch already does.

Table cells must keep working. `AddUnicode` calls `StartCellText` before it adds anything, so that the tab between two cells or the blank between two paragraphs of a cell comes first. The bullet branch does the same, and `AddNamed` has to as well, otherwise a cell that opens with a quotation mark would stick to the cell before it. The guards on `skip` and `destination` also stay, so a named character in the font table or in a skipped group adds no text.

For \_ I call `AddNamed` with U+2011 from `Control` rather than calling `AddChar` with '-'. The visible result in text is the same, but this way the hyphen shares its stand-in with \u8209, and it leaves font names as they are today. The optional hyphen \- still shows nothing, because it is only a place where a line may break, and the comment on the default case has to name just that one. Nothing changes for the writer: it receives ordinary GBK text, so `RtfWrite` needs no new cases, and the rich edit control gets the additional characters through `RtfRead` and `RtfStepReader` without a change of its own.

Tests should pin each word to its GBK text, with `don\rquote t` and `a\_b` as the plain cases. They should check that `\u8226\bullet x` yields one bullet followed by "x", that `\u8220\ldblquote Hello` keeps its "H", and that under \uc0 the same words are shown in addition to the number. A pair of cases should compare \emspace with \u8195 and \_ with \u8209, including an empty `unkept`. Finally, a named character at the start of a second table cell should follow the tab, and one inside a skipped group should leave no text.

@@ -91,8 +91,34 @@
 // "●", the bullet GBK has.
 constexpr const char* kBulletGbk = "\xa1\xf1";
 
-// The bullets of lists that GBK lacks, as the nearest it has; nothing for other characters.
-CString BulletStandIn(char16_t u) {
+// The character that a control word stands for (\emdash, \rquote and the like), for writers that
+// name their punctuation rather than number it; 0 for a word that is no character.
+char16_t NamedChar(std::string_view word) {
+    struct Name {
+        std::string_view word;
+        char16_t unicode;
+    };
+    static constexpr Name names[] = {
+        {"bullet", 0x2022},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+    };
+    for (const Name& name : names)
+        if (name.word == word)
+            return name.unicode;
+    return 0;
+}
+
+// Characters that GBK lacks but has a near one for, as that one: the bullets of lists, the blanks
+// of a fixed width and the hyphen that does not break. Nothing for other characters.
+CString GbkStandIn(char16_t u) {
     switch (u) {
     case 0x2022: // bullet
     case 0x2023: // triangular bullet
@@ -103,6 +129,13 @@
     case 0x25AA: // small black square
     case 0xF0A7: // a symbol font's square
         return "\xa1\xf6"; // ■
+    case 0x2002: // en space
+    case 0x2005: // quarter-em space
+        return " ";
+    case 0x2003: // em space
+        return "\xa1\xa1"; // the full-width blank, an em wide
+    case 0x2011: // nonbreaking hyphen
+        return "-";
     default:
         return CString();
     }
@@ -210,11 +243,17 @@
         bytes += kBulletGbk;
         return true;
     }
+    // Whether what is read now is one of the characters \uc counts after a \uN: these repeat the
+    // character for readers without Unicode and are passed over. Takes one off the count.
+    bool PassStandIn() {
+        if (pendingSkip <= 0)
+            return false;
+        --pendingSkip;
+        return true;
+    }
     void AddChar(char c) {
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            return;
-        }
+        if (PassStandIn())
+            return;
         if (S().skip)
             return;
         if (S().destination == 1) {
@@ -263,17 +302,30 @@
         if (highSurrogate != 0)
             doc.unkept += (char32_t)highSurrogate; // a surrogate alone: no character at all
         highSurrogate = high ? u : 0;
-        if (high)
-            return;
+        if (!high)
+            AppendUnicode(u);
+    }
+    // Adds a character of the basic plane to the run, in GBK. One that GBK lacks becomes the
+    // nearest it has (see GbkStandIn); without a near one it is dropped rather than shown as a
+    // guess, and counted.
+    void AppendUnicode(char16_t u) {
         CString g = Utf16ToGbk(std::u16string_view(&u, 1));
-        // A character GBK lacks is dropped rather than shown as a guess, and counted; the bullets
-        // of lists become the nearest GBK has.
         if (g == "?" && u != u'?') {
-            g = BulletStandIn(u);
+            g = GbkStandIn(u);
             if (g.IsEmpty())
                 doc.unkept += (char32_t)u;
         }
         bytes.append(g.GetString(), (size_t)g.GetLength());
+    }
+    // A character given by a control word or symbol of its own. It has no characters standing in
+    // for it, but may itself stand in for a \uN before it: there it counts as one character.
+    void AddNamed(char16_t u) {
+        if (PassStandIn())
+            return;
+        if (S().skip || S().destination != 0)
+            return;
+        StartCellText();
+        AppendUnicode(u);
     }
     void Word(const std::string& w, bool has, long n) {
         GroupState& s = S();
@@ -320,18 +372,14 @@
             s.listText = true;
             if (!s.skip && s.destination == 0 && listRunsFrom < 0)
                 listRunsFrom = (int)doc.paragraphs.back().runs.size();
-        } else if (w == "bullet") {
-            if (!s.skip && s.destination == 0) {
-                StartCellText();
-                bytes += kBulletGbk;
-            }
+        } else if (const char16_t named = NamedChar(w); named != 0) {
+            AddNamed(named);
         } else if (w == "bin") {
             // Binary data (a picture's) of exactly n bytes: never text, nor read as RTF. For
             // the \uc count it stands as one character.
             if (has && n > 0)
                 p += (size_t)std::min<long>(n, (long)(end - p));
-            if (pendingSkip > 0)
-                --pendingSkip;
+            PassStandIn();
         } else if (w == "tab") {
             AddChar('\t');
         } else if (w == "b") {
@@ -575,8 +623,11 @@
             if (!S().skip && S().destination == 0)
                 EndParagraph();
             return;
+        case '_':
+            AddNamed(0x2011); // the hyphen that does not break
+            return;
         default:
-            return; // \- \_ and the like: nothing to show
+            return; // \- and the like: nothing to show
         }
     }
 };
